The camp map effect tests exercise these effects mostly in one direction, on one cell or with one kind of tile or trap. The town refusal is checked when no water lies beside the party, so it proves little. Please cover the marks around the party cell by cell, the rainbow bridge in four facings and at four map edges, a search of middling power overland, five trap kinds on the party's floor, a moved dungeon view, the key locator inside the dungeon, and the locked door ahead. A mistake in one direction or kind should fail a test. Existing checks must stay.

The weakest check I see is the one for the town. It runs right after `PavePathAround` has laid overlay 37 on the cell (21, 21), and the message there calls that cell a diagonal. `BridgeNeighbourWater` takes only direct neighbours, so its 0 in the town would come out whatever the field kind is. `PavePathAround` probably finds no water either, since its only water cell has just been paved. The message "overland only" therefore claims more than the check proves.

To make the field kind decide, I clear the map and put tile 70 at (21, 20) before entering the town. Both calls must still return 0, and no cell may carry overlay 44 or 37 afterwards. Then I switch back to `FIELD_OVERLAND` with the same water in place and expect `BridgeNeighbourWater` to return 1. That last call shows that the refusal came from the town and not from a missing tile.

The reach of the marks deserves a test of its own. The header says that the four neighbours are bridged or opened and that the 3 x 3 cells around the party are paved. I walk the 5 x 5 block around (20, 20), skip the party's own cell, and expect 1 from the bridge and the mountain mark only at distance one. Paving answers 1 for the eight cells of the ring. Counting overlays over the whole map also catches a mark that lands on the wrong cell.

I place one tile at a time on purpose. A mark lays tiles again after it changes a cell, and that may reach the cells beside it. If I filled all four neighbours at once, the first mark could alter the tile that the second one reads, and the expected count would depend on the order of the retiling. Clearing the map before each call keeps every expectation independent of that order.

The name `MarkNeighbourTiles49To64` gives an inclusive range, so I pin both ends on the eastern neighbour. Tiles 49 and 64 must give 1, while 48 and 65 must give 0. Tile 50 must also leave `BridgeNeighbourWater` at 0, because a mountain is not water. I do not assert what paving does with a mountain, since the header does not settle that clearly enough.

The rainbow bridge table fixes the party on row 10 and lists only facings 2 and 0, and facing 0 appears only as a refusal. No case expects success toward the west, the north or the south. A swapped sign on the vertical axis would pass. The `Case` structure cannot even express such a situation, because it stores only columns.

I give each case full coordinates for the party, the water and the site. For example, with the party at (20, 20) facing `STEP_NORTH`, tile 112 at (20, 19) and terrain 5 at (20, 18) must give 1. With the same facing but the water at (20, 21) and the site at (20, 22), the answer must be 0. The present table has no place for either row value. The four existing cases keep their positions, expectations and messages.

The edges need the same treatment. Today only the eastern edge is tried, with the party at `last - 1`. I add (1, 10) facing west, (10, 1) facing north and (10, `last - 1`) facing south, each with water on the border cell, and each must refuse. I leave out a site that stands exactly on the border, because the header only says that the site must be inside the map and I would be guessing at how the limit treats that cell.

The header describes the dragon's horn as the same check, plus one from the site itself. In every case of the table the party stands on plain land, so `CanLayRainbowBridgeFromSite` should agree with the tear. Asserting it in the same loop costs one line. The extra path from the site needs details of what counts as open land, so I do not claim it here.

For the search, powers 0 and 600 only pin the two ends. An implementation that finds everything for any positive power would satisfy both. I hide one town and one dungeon 200 times and search with power 300, counting the finds of each. Each count must lie strictly between 0 and 200. I avoid a narrow band or an exact sequence of draws, because that would tie the test to how many draws each site consumes. The fixture seeds the stream, so the outcome is repeatable.

In the dungeon test, the trap at (13, 8) stays hidden because it is one column beyond the 13-column window at origin 0. Nothing shows that the window moves with `gDungeonOriginX`. With the origin at 1 the window covers columns 1 to 13, so the same code 16 must become 21. The warp found earlier must still read 11, which also shows that a second search leaves a find alone.

Only trap code 17 is revealed so far, becoming 22. The cell codes define hidden kinds 1 to 5 as 16 to 20 and seen ones as 21 to 25, so I lay all five in a row and expect each to rise by 5. I lay the same row on floor 1 and expect it to keep its codes, since the search concerns the floor the party is on. `EnterDungeon` holds the set-up that these tests share, and the existing search test uses it too.

The locator checks in the dungeon ask only about the locks of a key. I add the opposite question while the party is still there. The key lies on floor 0, so `DescribeKeyOfLock(101)` must say "地下 1階" with the kind word when the party is on floor 1, and "この階" once the party is on floor 0. The sentence is the one already used for that lock on the overland, with the place wording of the dungeon.

Finally, `CheckDungeonCellAhead` supplies the door key number that the locator can be asked about, so a wrong facing there would miss the door ahead or find one that is not in front of the party. I put a locked door, code 32, on each side of (3, 3) in turn and look in all four facings. Only the facing toward the door may return 1, and then the number must be 101. I do not assert the out-parameter after a 0, because its value in that case is not promised.

@@ -1,6 +1,7 @@
 // What camp spells and items do to the field: the search in each field kind
 // with its draws against the power, the locator's lines, the marks laid
-// around the party and the rainbow bridge's look ahead.
+// around the party, the rainbow bridge's look ahead and the locked door in
+// front of the party.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,19 @@
         FreeGeneratedWorlds();
         gFieldState = FieldState{};
     }
+    // Plain land everywhere, no tile laid.
+    static void ClearMap() {
+        for (WorldCell& c : gWorldMap.cells) {
+            c.terrain = c.overlay = TERRAIN_PLAIN;
+            c.tile = 0;
+        }
+    }
+    // How many cells of the map have this overlay.
+    static int OverlayCount(int code) {
+        int n = 0;
+        for (const WorldCell& c : gWorldMap.cells) n += c.overlay == code;
+        return n;
+    }
     static void HideTown(int t, int x, int y) {
         TownRecord* town = GetTownRecord(t);
         town->x = x;
@@ -76,6 +90,24 @@
     SearchSurroundings(600, nullptr);
     EXPECT_EQ(GetTownRecord(t0 + 1)->hidden, 0);
     EXPECT_EQ(GetDungeonRecord(d0 + 1)->hidden, 0);
+}
+
+// Between nothing and all the power is a chance.
+TEST_F(CampMapTest, TheOverlandSearchOfMiddlingPowerFindsSomeOfTheTime) {
+    const int t0 = FirstTownOfWorld(), d0 = FirstDungeonOfWorld();
+    const int tries = 200;
+    int towns = 0, dungeons = 0;
+    for (int i = 0; i < tries; ++i) {
+        HideTown(t0, 5, 5);
+        HideDungeon(d0, 9, 9);
+        SearchSurroundings(300, nullptr);
+        towns += GetTownRecord(t0)->hidden == 0;
+        dungeons += GetDungeonRecord(d0)->hidden == 0;
+    }
+    EXPECT_GT(towns, 0);
+    EXPECT_LT(towns, tries);
+    EXPECT_GT(dungeons, 0);
+    EXPECT_LT(dungeons, tries);
 }
 
 TEST_F(CampMapTest, TheMarksAroundThePartyChangeOnlyTheirTiles) {
@@ -103,9 +135,49 @@
     EXPECT_EQ(PavePathAround(), 1) << "the 3 x 3 block takes the diagonal too";
     EXPECT_EQ(gWorldMap.Cell(21, 21).overlay, 37);
 
+    ClearMap();
+    tile(21, 20) = 70;  // water in reach: the field kind alone refuses
     gFieldState.fieldKind = FIELD_TOWN;
     EXPECT_EQ(BridgeNeighbourWater(), 0) << "overland only";
     EXPECT_EQ(PavePathAround(), 0);
+    EXPECT_EQ(OverlayCount(44) + OverlayCount(37), 0);
+    gFieldState.fieldKind = FIELD_OVERLAND;
+    EXPECT_EQ(BridgeNeighbourWater(), 1) << "the same water on the overland";
+}
+
+// One tile at a time: a mark may lay the tiles around it again.
+TEST_F(CampMapTest, EachMarkReachesItsOwnCellsAndTiles) {
+    gFieldState.overlandX = 20;
+    gFieldState.overlandY = 20;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (dx == 0 && dy == 0) continue;  // the party's own cell
+            SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+            const int beside = dx * dx + dy * dy == 1;
+            const int inBlock = dx * dx <= 1 && dy * dy <= 1;
+            WorldCell& cell = gWorldMap.Cell(20 + dx, 20 + dy);
+            ClearMap();
+            cell.tile = 70;
+            EXPECT_EQ(BridgeNeighbourWater(), beside);
+            EXPECT_EQ(OverlayCount(44), beside);
+            ClearMap();
+            cell.tile = 70;
+            EXPECT_EQ(PavePathAround(), inBlock);
+            EXPECT_EQ(OverlayCount(37), inBlock);
+            ClearMap();
+            cell.tile = 50;
+            EXPECT_EQ(MarkNeighbourTiles49To64(), beside);
+            EXPECT_EQ(OverlayCount(44), beside);
+        }
+    }
+    for (int t : {48, 49, 64, 65}) {
+        ClearMap();
+        gWorldMap.Cell(21, 20).tile = t;
+        EXPECT_EQ(MarkNeighbourTiles49To64(), t >= 49 && t <= 64 ? 1 : 0) << "tile " << t;
+    }
+    ClearMap();
+    gWorldMap.Cell(21, 20).tile = 50;
+    EXPECT_EQ(BridgeNeighbourWater(), 0) << "a mountain is no water";
 }
 
 // The bridge looks one cell ahead for water and two cells ahead for the
@@ -113,28 +185,35 @@
 TEST_F(CampMapTest, TheRainbowBridgeLooksAheadByTheFacing) {
     const int last = GetWorldMapSize() - 1;
     struct Case {
-        int x, facing;      // the party on row 10
-        int waterX, siteX;  // cells on row 10
+        int x, y, facing;    // the party
+        int waterX, waterY;  // -1: no water
+        int siteX, siteY;    // -1: no site
         int expected;
         const char* why;
     };
     const Case cases[] = {
-        {last - 3, 2, last - 2, last - 1, 1, "water east, the site beyond"},
-        {last - 3, 0, last - 2, last - 1, 0, "facing away from them"},
-        {last - 1, 2, last, -1, 0, "two cells ahead is off the map"},
-        {last - 3, 2, -1, last - 1, 0, "no water between"},
+        {last - 3, 10, STEP_EAST, last - 2, 10, last - 1, 10, 1, "water east, the site beyond"},
+        {last - 3, 10, STEP_WEST, last - 2, 10, last - 1, 10, 0, "facing away from them"},
+        {last - 1, 10, STEP_EAST, last, 10, -1, -1, 0, "two cells ahead is off the map"},
+        {last - 3, 10, STEP_EAST, -1, -1, last - 1, 10, 0, "no water between"},
+        {20, 20, STEP_WEST, 19, 20, 18, 20, 1, "water west, the site beyond"},
+        {20, 20, STEP_NORTH, 20, 19, 20, 18, 1, "water north, the site beyond"},
+        {20, 20, STEP_SOUTH, 20, 21, 20, 22, 1, "water south, the site beyond"},
+        {20, 20, STEP_NORTH, 20, 21, 20, 22, 0, "both behind the party"},
+        {20, 20, STEP_EAST, 22, 20, 21, 20, 0, "the site before the water"},
+        {1, 10, STEP_WEST, 0, 10, -1, -1, 0, "off the west edge"},
+        {10, 1, STEP_NORTH, 10, 0, -1, -1, 0, "off the north edge"},
+        {10, last - 1, STEP_SOUTH, 10, last, -1, -1, 0, "off the south edge"},
     };
     for (const Case& c : cases) {
-        for (WorldCell& cell : gWorldMap.cells) {
-            cell.tile = 0;
-            cell.terrain = TERRAIN_PLAIN;
-        }
-        if (c.waterX >= 0) gWorldMap.Cell(c.waterX, 10).tile = 112;
-        if (c.siteX >= 0) gWorldMap.Cell(c.siteX, 10).terrain = 5;  // the site while flag 47 is clear
+        ClearMap();
+        if (c.waterX >= 0) gWorldMap.Cell(c.waterX, c.waterY).tile = 112;
+        if (c.siteX >= 0) gWorldMap.Cell(c.siteX, c.siteY).terrain = 5;  // the site while flag 47 is clear
         gFieldState.overlandX = c.x;
-        gFieldState.overlandY = 10;
+        gFieldState.overlandY = c.y;
         gFieldState.overlandFacing = c.facing;
         EXPECT_EQ(CanLayRainbowBridge(), c.expected) << c.why;
+        EXPECT_EQ(CanLayRainbowBridgeFromSite(), c.expected) << "from plain land, " << c.why;
     }
 }
 
@@ -162,6 +241,14 @@
         }
         return -1;
     }
+    // The party on this floor, the view at the floor's first cell.
+    static void EnterDungeon(int d, int floor) {
+        gFieldState.fieldKind = FIELD_DUNGEON;
+        gFieldState.dungeonIndex = d;
+        gFieldState.floor = floor;
+        gDungeonOriginX = 0;
+        gDungeonOriginY = 0;
+    }
     static std::string Name(int d) {
         return std::string(Cp932FieldText(GetDungeonRecord(d)->name, kPlaceNameSize));
     }
@@ -174,11 +261,7 @@
     ASSERT_GE(d, 0);
     const DungeonFloor* floor = GetDungeonFloor(d, 0);
     ASSERT_GT(floor->width, 14);
-    gFieldState.fieldKind = FIELD_DUNGEON;
-    gFieldState.dungeonIndex = d;
-    gFieldState.floor = 0;
-    gDungeonOriginX = 0;
-    gDungeonOriginY = 0;
+    EnterDungeon(d, 0);
     SwapDungeonCell(17, d, 0, 1, 1);   // a hidden trap
     SwapDungeonCell(48, d, 0, 12, 8);  // a hidden pit in the window's last cell
     SwapDungeonCell(10, d, 0, 5, 3);   // an unseen warp
@@ -194,6 +277,25 @@
     EXPECT_EQ(GetDungeonCell(d, 0, 13, 8), 16) << "outside the window";
     const DungeonCell* shown = GetDungeonCellRecord(d, 0, 12, 8);
     EXPECT_EQ(shown->overlay, shown->objectTile) << "the find is drawn";
+
+    gDungeonOriginX = 1;
+    SearchSurroundings(500, nullptr);
+    EXPECT_EQ(GetDungeonCell(d, 0, 13, 8), 21) << "the window follows the view";
+    EXPECT_EQ(GetDungeonCell(d, 0, 5, 3), 11) << "a find stays as it is";
+}
+
+TEST_F(CampMapDungeonTest, TheDungeonSearchRevealsEveryTrapKindOfThePartysFloor) {
+    const int d = DungeonOfKind(false);
+    ASSERT_GE(d, 0);
+    EnterDungeon(d, 0);
+    for (int kind = 1; kind <= 5; ++kind) {
+        for (int f : {0, 1}) SwapDungeonCell(15 + kind, d, f, kind, 2);
+    }
+    SearchSurroundings(500, nullptr);
+    for (int kind = 1; kind <= 5; ++kind) {
+        EXPECT_EQ(GetDungeonCell(d, 0, kind, 2), 20 + kind) << "trap kind " << kind;
+        EXPECT_EQ(GetDungeonCell(d, 1, kind, 2), 15 + kind) << "another floor";
+    }
 }
 
 // The locator names the place by the word of the dungeon's kind while the
@@ -222,6 +324,11 @@
     gFieldState.floor = 1;
     EXPECT_EQ(Cp932ToUtf8(DescribeLocksOfKey(1)),
               Cp932ToUtf8("この鍵で開く錠は、この" + word + "のこの階と地下 3階にあるみたい④。"));
+    EXPECT_EQ(Cp932ToUtf8(DescribeKeyOfLock(101)),
+              Cp932ToUtf8("この錠を開く鍵は、この" + word + "の地下 1階にあるみたい④。"));
+    gFieldState.floor = 0;  // the key's own floor
+    EXPECT_EQ(Cp932ToUtf8(DescribeKeyOfLock(101)),
+              Cp932ToUtf8("この錠を開く鍵は、この" + word + "のこの階にあるみたい④。"));
 
     gFieldState.fieldKind = FIELD_OVERLAND;
     EXPECT_EQ(Cp932ToUtf8(DescribeLocksOfKey(1)),
@@ -240,4 +347,37 @@
     EXPECT_EQ(Cp932ToUtf8(DescribeKeyOfLock(101)), Cp932ToUtf8("いま持っている鍵で開く②！"));
 }
 
+// A locked door on each side of the party in turn: only the facing toward it
+// finds it and gives the floor's door key number.
+TEST_F(CampMapDungeonTest, TheLockedDoorAheadIsFoundByTheFacing) {
+    const int d = DungeonOfKind(false);
+    ASSERT_GE(d, 0);
+    EnterDungeon(d, 0);
+    gFieldState.dungeonX = 3;
+    gFieldState.dungeonY = 3;
+    DoorRecord& door = GetDungeonFloor(d, 0)->doors[0];
+    door.keyNumber = 101;
+    door.state = DOOR_PLACED;
+    struct Side {
+        int facing, x, y;
+    };
+    const Side sides[] = {{STEP_WEST, 2, 3}, {STEP_NORTH, 3, 2}, {STEP_EAST, 4, 3}, {STEP_SOUTH, 3, 4}};
+    for (const Side& s : sides) SwapDungeonCell(1, d, 0, s.x, s.y);
+    for (const Side& s : sides) {
+        SwapDungeonCell(32, d, 0, s.x, s.y);
+        door.doorX = s.x;
+        door.doorY = s.y;
+        for (const Side& look : sides) {
+            const int ahead = look.facing == s.facing;
+            int doorKey = -1;
+            gFieldState.dungeonFacing = look.facing;
+            EXPECT_EQ(CheckDungeonCellAhead(&doorKey), ahead) << "door " << s.facing << ", facing " << look.facing;
+            if (ahead) {
+                EXPECT_EQ(doorKey, 101);
+            }
+        }
+        SwapDungeonCell(1, d, 0, s.x, s.y);
+    }
+}
+
 }  // namespace
